The map viewer reads out the game coordinate under the pointer, but a player who wants to pass that coordinate on has to remember it and type it by hand. Let the player copy the coordinate that the label shows to the clipboard, as exactly the text on the label. It should work from a right-click menu on the map picture and from the platform's usual copy key while the viewer is the active window. Until a first coordinate has been read out there is nothing to copy, so the command should be unavailable and the clipboard left alone.

The map viewer's only output of the coordinate is the text of LblCoordinate. PicMap_MouseMove asks MapMath::readoutText for the coordinate under the pointer and passes the result to setLabelText, which puts it on the label. The label is made transparent for mouse events, so its text cannot be selected with the pointer either. A player who wants the coordinate elsewhere, for example in a chat line, has to retype it. The missing piece is a small one: a command that takes the text already on the label and puts it on the clipboard.

The text to copy should come from the label and not from a new calculation. When readoutText returns nothing, the label keeps its last text, and CurrentEmendation may also change between two pointer moves. Recomputing at copy time could therefore give a value that differs from the one on screen, and it would need a stored pointer position as well. Reading LblCoordinate->text() makes the rule simple: what the player sees is what arrives on the clipboard. The comment in PicMap_MouseMove should state this consequence, because keeping the last text now matters to the copy as well.

For the trigger I choose a QAction on PicMap. One action can serve both the context menu, through Qt::ActionsContextMenu, and the keyboard, through the standard QKeySequence::Copy shortcuts. A QAction's default shortcut context is the window, so the key works while the viewer is active even if the picture box does not have the focus. Copying on every pointer move would be less work, but it would overwrite the player's clipboard constantly. Copying on a click would need a click signal, and PictureBox offers only pointerMoved.

The clipboard itself should be reached through m_app.env.setClipboardText. The program's Environment interface exists so that windows do not touch the system directly and tests can stand in for it. Calling the Qt clipboard here would bypass that interface and make the new behaviour harder to test.

The command must not be offered while the label is empty. Copying an empty text would silently replace whatever the player had on the clipboard. A check inside the slot would prevent that, but it would leave a menu item that looks usable and does nothing. Disabling the action is clearer, and it covers both the menu and the shortcut, because Qt does not trigger a disabled action from either.

The initial state needs some care. The constructor calls setLabelText(QString()), but a new QLabel already has an empty text, so the comparison at the top of setLabelText returns at once. Nothing after that early return runs during construction, and the action does not exist yet at that point anyway. The action therefore has to start disabled where it is created. Afterwards setLabelText can set the enabled state from whether the new text is empty, right after it resizes the label. Because of the early return, this happens only when the text changes and not on every pointer move.

setLabelText needs a way to reach the action. A pointer member would be the obvious choice, but it would change the class declaration for the sake of one boolean update. Giving the action an object name and finding it among PicMap's direct children keeps the feature inside this source file. Restricting the search to direct children keeps it short, since the canvas subtree is not searched. Two small functions in an unnamed namespace, one that creates the action and one that switches it, keep the name in a single constant.

Take a correction text of "12.4", which MapMath turns into a scale factor of 12. PicMap_MouseMove(1200, 600) sets the label to "100,50". Today pressing Ctrl+C at that moment has no handler here and the clipboard keeps its old content. With the action in place, the same key press calls setClipboardText with "100,50", and so does the menu item.

Now take an empty correction text in a freshly opened viewer. readoutText returns nothing, setLabelText is not called, and the label stays empty. The action then remains disabled, so neither the menu item nor the key touches the clipboard. If a coordinate was read out earlier and the correction text becomes unusable later, the label still shows the earlier coordinate, and a copy takes that one. I consider this right, because the label is what the player is looking at.

A test should pin down that the action is disabled after construction, that it becomes enabled after a move with a usable correction text, and that triggering it hands exactly LblCoordinate->text() to the environment. A further case should show that a failed read-out in a fresh viewer leaves the action disabled. Label position and text do not depend on the action, so existing checks on labelLeft and labelTop should be unaffected. One thing still has to be checked by hand: the canvas inside PictureBox probably leaves context menu events unhandled, so that they reach PicMap.

@@ -2,8 +2,9 @@
  * Builds the map viewer: a picture box, a coordinate label placed on the picture box's canvas, and
  * the range marker owned by the picture box. Form_Load sizes the window and the marker from the
  * settings, each pointer move repositions the label and refreshes its text, and Form_Unload saves
- * the window position. The label's position is kept in twips in two fields and turned into pixels
- * only when the widget is moved.
+ * the window position. A copy action on the picture box, reached through its context menu or the
+ * platform's copy key, puts the label's text on the clipboard. The label's position is kept in
+ * twips in two fields and turned into pixels only when the widget is moved.
  */
 #include "FrmMap.h"
 
@@ -14,7 +15,40 @@
 #include "core/Numbers.h"
 #include "core/Twips.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+
+namespace {
+
+// The copy action's object name, under which setCopyEnabled finds it again.
+constexpr char kCopyActionName[] = "ActCopyCoordinate";
+
+// Gives the picture box its copy action, in the context menu and on the platform's copy key. What
+// the action does is left to the caller to connect.
+QAction *addCopyAction(PictureBox &box)
+{
+    auto *action = new QAction(QStringLiteral("复制坐标"), &box);
+    action->setObjectName(QLatin1String(kCopyActionName));
+    // The shortcut holds for the whole window, so the picture box does not need the focus.
+    action->setShortcuts(QKeySequence::Copy);
+    // There is nothing to copy until a first coordinate has been read out.
+    action->setEnabled(false);
+    box.addAction(action);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Offers the copy action or greys it out; a disabled action answers neither the menu nor the key.
+void setCopyEnabled(const PictureBox &box, bool enabled)
+{
+    auto *action = box.findChild<QAction *>(QLatin1String(kCopyActionName),
+                                            Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 // ShpBound refers to the marker inside PicMap; it is declared after PicMap, so PicMap already
 // exists when it is bound.
@@ -41,6 +75,12 @@
     setLabelText(QString());
 
     connect(PicMap, &PictureBox::pointerMoved, this, &FrmMap::PicMap_MouseMove);
+
+    // The label's own text is copied, not a coordinate worked out anew, so the clipboard gets
+    // exactly what the player sees.
+    connect(addCopyAction(*PicMap), &QAction::triggered, this, [this] {
+        m_app.env.setClipboardText(LblCoordinate->text());
+    });
 }
 
 void FrmMap::Form_Load()
@@ -76,7 +116,8 @@
     // stored left and moves only down.
     moveLabel(MapMath::readoutLabelLeft(PicMap->Width(), X), labelTop());
     moveLabel(labelLeft(), MapMath::readoutLabelTop(Y));
-    // When no read-out can be made, the label keeps its last text.
+    // When no read-out can be made, the label keeps its last text, and the copy action still
+    // copies that text.
     if (const auto text = MapMath::readoutText(X, Y, m_app.settings.CurrentEmendation))
         setLabelText(*text);
 }
@@ -123,4 +164,6 @@
         return;
     LblCoordinate->setText(text);
     LblCoordinate->adjustSize();
+    // An empty label must not be copied over what the clipboard holds.
+    setCopyEnabled(*PicMap, !text.isEmpty());
 }
